Playing is meant to show frames at their own speed, but `play` loses that speed after any long stall. If a pipe's writer pauses, the terminal holds its output, or the process is stopped and continued, the frames that follow rush past with no pause until they have made up the lost time. The same happens with `--loop` when preparing the next round takes long.

After such a stall, playing should carry on at the frames' own speed from that point. Delays of up to a tenth of a second should still be made up, so that playing does not drift.

`PlayOnce` receives a `Clock::time_point& next` that `RunPlay` sets to `Clock::now()` before the first round. After each frame is written, the frame's duration is added to `next`, and `WaitUntil(next)` holds the frame until that moment. `next` is therefore an ideal timetable: it only ever grows by frame durations, and nothing in the loop compares it with the real clock in order to correct it.

For small delays that is the right design. Drawing takes a little time and a sleep may overrun, and because each moment is computed from the previous moment and not from the clock, these delays do not accumulate. A frame that appears slightly late is held slightly shorter, and the whole file takes as long as it should.

The trouble is that a long delay gets the same treatment. Suppose every frame lasts 5 ticks, which is 100 ms at 20 ms a tick, and the writer of a pipe pauses after the tenth frame. At that point `next` is 1000 ms after the start. If frame 11 arrives at 3000 ms, `next` becomes 1100 ms, a moment long past, so the wait has nothing to wait for. Assuming the input is there to read and drawing takes negligible time, frames 11 to 30 all go by without a pause, and only frame 31, whose moment is 3100 ms, is held again. That is two seconds of animation nobody can follow.

A pipe is not the only cause. A terminal that holds its output blocks the write, and a process that is stopped and continued finds that the steady clock has probably moved on without it. With `--loop`, the input is opened again for every round while `next` carries over. `FrameInput` turns a movie or a picture into frames before it is read, so a slow conversion delays the start of the next round and its first frames pay for that.

The timetable therefore needs a limit on how much lateness it tries to recover. Up to the limit it behaves as it does now. Beyond it, the lost time is given up and the timetable starts again from the present moment. I set the limit at 100 ms, five ticks, in a constant `kMostMadeUp`. That should be well above ordinary sleep and drawing jitter, and short enough that catching up is hardly noticeable.

The simplest alternative is to set the next moment to the current time plus the duration for every frame. That also removes the rush, but it brings back the drift that the present timetable avoids, because every overrun would lengthen the playing. Another option is to clamp the lateness to the limit and keep it, so that a stall of any length is followed by a burst worth 100 ms. With frames of one tick that is still several frames lost right after the stall, so I prefer a clean restart. Skipping late frames is worse still for a pipe, since the user would never see them.

Where the clock is read matters. I compare the clock with the timetable after the frame has been written, not before. If the terminal blocks the write for two seconds, the frame only becomes visible when the write ends, and a check made beforehand would miss that delay and give the frame no time at all. One check after the write covers a late read, a blocked write, a slow reopening and a stop during the previous wait, because each of them makes the same comparison come out late.

This calls for a small owner of the timetable. A class `Pace` keeps the due moment as a member, initialised with `Clock::now()`, and its `Hold` does the comparison, adds the frame's duration and waits. The rule that a frame of 0 ticks is shown for one tick moves there too, since it concerns only duration. Drawing goes into a companion class `FramePlace`, which keeps the colour mode and whether a frame has been drawn before. `PlayOnce` is then left with the order that the timing depends on: draw the frame, then hold it.

Both objects have to live in `RunPlay`, outside the loop over rounds. The next round must still draw over the last frame of the previous one, and a short reopening should still be made up instead of lengthening every round. I create them after `HiddenCursor`, where `drawnBefore` and `next` are set up today, so the colour mode is still chosen before anything is written to the terminal.

With the new rule, the pipe example goes differently. Frame 11 is drawn at 3000 ms while the due moment is 1000 ms, so it is 2000 ms late, which is over the limit. The due moment becomes 3000 ms and then 3100 ms, and the frame is held for its full 100 ms, as are those after it. If frame 11 had been drawn at 1060 ms, it would be only 60 ms late. The due moment would then become 1100 ms and the frame would be held for 40 ms, exactly as happens today.

The case that needs some care is a terminal that is always too slow. Take frames of 40 ms and writes that take 50 ms each. The lateness after the writes grows from 50 ms by 10 ms a frame, and the seventh frame, at 110 ms, restarts the timetable and is held for its full 40 ms. From then on every seventh frame gets such a pause. That is a slight unevenness, but today the lateness grows without bound and later swallows the time of long frames, so I accept it.

Interrupts and failures must keep their present meaning. A write cut short by Ctrl-C still makes `PlayOnce` return false, and any other failed write still throws the same `FileError` about standard output. The checks after the loop, for an interrupt and for a file without frames, are untouched. The file uses `std::max` and will go on using it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test needs a terminal on standard output and a pipe as input. It should write a few frames, pause for well over 100 ms, write several more, and check that the later ones appear about one duration apart. A second case with a pause that makes a frame less than 100 ms late should check that the total time does not grow. Lateness of exactly 100 ms is still made up, because the comparison is strict, but a test against the real clock should stay clear of that boundary. A frame of 0 ticks after a stall should still be shown for one tick.

@@ -1,4 +1,5 @@
 // play: the frames in place in the terminal at their own speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,10 @@
 
 // The exit status of a process ended by Ctrl-C.
 constexpr int kInterrupted = 130;
+
+// The most lateness that the frames after a late one make up by being shown
+// shorter. After a longer stall the lost time is given up.
+constexpr std::chrono::milliseconds kMostMadeUp{100};
 
 // Hides the cursor while frames play and shows it again however playing ends.
 class HiddenCursor {
@@ -35,6 +40,30 @@
   return text;
 }
 
+// The place in the terminal where the frames are drawn, each over the last.
+class FramePlace {
+ public:
+  explicit FramePlace(ColourMode mode) : mode_(mode) {}
+
+  // Draws the frame and returns once it is written; false when interrupted.
+  // Throws FileError when it cannot be written.
+  bool Draw(const FrameRecord& record) {
+    std::string text = drawnBefore_ ? "\x1b[" + std::to_string(kDrawnFrameLines) + "A\r" : "";
+    text += InPlace(DrawFrame(record, mode_));
+    if (!WriteOut(text)) {
+      // A write to the terminal that an interrupt cut short is no failure.
+      if (Interrupted()) return false;
+      throw FileError("cannot write", "standard output");
+    }
+    drawnBefore_ = true;
+    return true;
+  }
+
+ private:
+  ColourMode mode_;
+  bool drawnBefore_ = false;
+};
+
 // Waits until the moment in short steps, so that Ctrl-C is noticed at once.
 bool WaitUntil(Clock::time_point moment) {
   while (!Interrupted()) {
@@ -44,6 +73,31 @@
   }
   return false;
 }
+
+// The speed of playing. Each frame's end is counted from the end of the frame
+// before and not from the clock, so that the small delays of drawing and
+// sleeping do not add up. After a stall (a pipe whose writer pauses, a terminal
+// that holds its output, a slow start of the next round) it is counted from
+// the clock again, so that the frames that follow do not rush past.
+class Pace {
+ public:
+  // Holds the frame just drawn for its time; false when interrupted. Called
+  // after the drawing, so that a write that was held up counts as a stall too.
+  bool Hold(const FrameRecord& record) {
+    const auto now = Clock::now();
+    if (now - due_ > kMostMadeUp) due_ = now;
+    due_ += TimeOf(record);
+    return WaitUntil(due_);
+  }
+
+ private:
+  // A frame of 0 ticks is shown for one tick, so that it is seen at all.
+  static std::chrono::milliseconds TimeOf(const FrameRecord& record) {
+    return std::chrono::milliseconds(std::max<std::uint32_t>(record.Milliseconds(), kTickMilliseconds));
+  }
+
+  Clock::time_point due_ = Clock::now();  // the end of the last frame held
+};
 
 // The next record, or nullptr at the end and when an interrupt ends a read
 // that waits for input (a pipe whose writer stalls).
@@ -68,20 +122,10 @@
 }
 
 // Plays the file once; false when interrupted.
-bool PlayOnce(FrameInput& input, ColourMode mode, bool& drawnBefore, Clock::time_point& next) {
+bool PlayOnce(FrameInput& input, FramePlace& place, Pace& pace) {
   FrameReader reader(input);
   while (const FrameRecord* record = NextUnlessInterrupted(reader)) {
-    std::string text = drawnBefore ? "\x1b[" + std::to_string(kDrawnFrameLines) + "A\r" : "";
-    text += InPlace(DrawFrame(*record, mode));
-    if (!WriteOut(text)) {
-      // A write to the terminal that an interrupt cut short is no failure.
-      if (Interrupted()) return false;
-      throw FileError("cannot write", "standard output");
-    }
-    drawnBefore = true;
-    // A frame of 0 ticks is shown for one tick, so that it is seen at all.
-    next += std::chrono::milliseconds(std::max<std::uint32_t>(record->Milliseconds(), kTickMilliseconds));
-    if (!WaitUntil(next)) return false;
+    if (!place.Draw(*record) || !pace.Hold(*record)) return false;
   }
   if (Interrupted()) return false;
   if (reader.Frames() == 0) throw FileError("no frames to play");
@@ -104,11 +148,12 @@
     CatchInterrupts();
     const ColourMode mode = ChooseColourMode(false);
     const HiddenCursor hidden;
-    bool drawnBefore = false;
-    Clock::time_point next = Clock::now();
+    // Kept from round to round: the next is drawn over the last, in its time.
+    FramePlace place(mode);
+    Pace pace;
     bool played = true;
     do {
-      played = OpenUnlessInterrupted(input, name, options) && PlayOnce(*input, mode, drawnBefore, next);
+      played = OpenUnlessInterrupted(input, name, options) && PlayOnce(*input, place, pace);
       input.reset();
     } while (played && loop);
     if (!played) {
